The two tests that store damaged panel states can barely be widened. The cut-off test always divides the state by 11, so most lengths are never tried. The changed-bytes test takes its number of attempts from TAVREL_PANEL_STATES, but its seed is fixed, so every long run goes through the same sequence again.

Let TAVREL_PANEL_PARTS make the cut-off test finer, up to every length, and let TAVREL_PANEL_SEED choose another sequence of changes. A changed-bytes failure should say which value was written and which seed was used, so that it can be repeated. Without these variables both tests must try what they try today.

Both tests search for a stored panel state that leaves the window unusable, and both sample because windows take long to make. That is right for an ordinary run. The weakness shows when somebody wants to spend an hour on the search, because only one of the tests has a setting for that, and the setting does less than it seems to.

In PanelsThatAreCutOffLeaveAWindowThatCanBeUsed the step is panels.size() / 11. With a state of 220 bytes the step is 20, so the lengths are 0, 20 and so on up to 200, which makes 11 windows. A cut at 37 bytes, perhaps in the middle of a field, is never tried, and trying it means changing the source. In ChangedBytesLeaveAWindowThatCanBeUsed, TAVREL_PANEL_STATES raises the number of attempts from 9, but std::mt19937 always starts from 10. A second run of 500 attempts on the same state therefore repeats the first one exactly.

I keep the environment variable as the means, since the changed-bytes test already uses one. Seeding from the clock or from std::random_device would also vary the changes, but then an ordinary run could fail once and pass the next time, and the comment beside the seed rightly values repetition. So the seed stays 10 unless TAVREL_PANEL_SEED holds a number. Raising the default number of cuts or attempts would make every run slower for everybody, so I leave 11 and 9 alone. With three variables to read, the pair of a flag and qEnvironmentVariableIntValue would appear three times, so it moves into a small function, NumberFrom, that takes the fallback value.

For the cut-off test, TAVREL_PANEL_PARTS replaces the 11 in the division. With 220 bytes and the variable unset, the step is still 20 and the lengths are the same 11 as now. With 50 the step is 220 / 50, which is 4 in integer division, so the lengths run from 0 to 216 and there are 55 of them. Rounding the step down means that the test tries at least as many lengths as were asked for, and the comment has to say "at least" rather than promise an exact count.

The number of parts now comes from outside, so the loop needs protection that the constant 11 did not need. A value of 0 would divide by zero, and a value above the number of bytes would give a step of 0 and a loop that never ends. I clamp the parts between 1 and panels.size(). Then 0 or a negative number gives one part and only the empty state, while 1000 parts on 220 bytes become 220, with a step of 1 and every length from 0 to 219. ASSERT_GT still comes first, so the upper bound of the clamp is above 100 when it is used. std::clamp needs the algorithm header.

For the changed bytes, the order in which random numbers are drawn must not move, or the default run would try other states than today. I only change where the seed and the count come from. A TAVREL_PANEL_STATES of 0 still makes no attempt, and so does a negative number. A negative seed is converted to unsigned, which is well defined and simply selects another sequence.

Once the seed can vary, the present failure text is no longer enough. It says, for instance, "byte 57 in attempt 0", which identifies the state only while everybody uses seed 10. With the new text the same failure reads "byte 57 set to 127 in attempt 0 with seed 10", because attempt 0 writes 0x7F. The value matters as well: every third attempt writes a random one, which the reader could not otherwise know. I convert the char to unsigned char before printing, so that 0xFF appears as 255 and not as -1 where char is signed.

I add no separate test for the variables, because they only steer these two tests. What has to hold is that the default run stays as it is, and the fallbacks of 11, 9 and 10 ensure that. A wider search may well find a state that the window handles badly. That is its purpose, and it happens only when somebody asks for it.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
@@ -31,6 +32,14 @@
 // that opens it; number 0 is the preview.
 constexpr std::array<const char*, 3> kDockNames = {"PreviewPanelDock", "CheckPanelDock", "FindAllPanelDock"};
 constexpr std::array<const char*, 3> kDockItems = {"ViewPreview", "ViewCheck", "ViewFindAll"};
+
+/// The number that an environment variable holds, or `otherwise` if it holds none. The tests of broken
+/// panel states read their settings with it, so that a longer search needs no other build.
+int NumberFrom(const char* variable, int otherwise) {
+  bool is_number = false;
+  const int number = qEnvironmentVariableIntValue(variable, &is_number);
+  return is_number ? number : otherwise;
+}
 
 class ViewMemoryTest : public RememberedWindowTest {
  protected:
@@ -285,28 +294,34 @@
   }
 }
 
-/// Windows take long to make, so not every length is tried.
+/// Windows take long to make, so not every length is tried. The environment variable TAVREL_PANEL_PARTS
+/// says how many are tried at least; with as many parts as there are bytes, or more, it is every length.
 TEST_F(ViewMemoryTest, PanelsThatAreCutOffLeaveAWindowThatCanBeUsed) {
   const QByteArray panels = RememberedPanels();
-  // With more than 100 bytes the step below is at least 9, so the loop always moves on; 220 bytes,
-  // for example, give a step of 20 and the lengths 0, 20 and so on up to 200.
   ASSERT_GT(panels.size(), 100);
-  for (qsizetype size = 0; size < panels.size(); size += panels.size() / 11) {
+  // The parts are held between 1 and the number of bytes, so the step is at least 1 and the loop
+  // always moves on; 220 bytes in 11 parts, for example, give a step of 20 and the lengths 0, 20 and
+  // so on up to 200.
+  const auto parts = std::clamp<qsizetype>(NumberFrom("TAVREL_PANEL_PARTS", 11), 1, panels.size());
+  const qsizetype step = panels.size() / parts;
+  for (qsizetype size = 0; size < panels.size(); size += step) {
     SetRemembered(kPanelsKey, panels.left(size));
     const auto window = NewWindow();
     ExpectUsable(*window, "the first " + std::to_string(size) + " bytes");
   }
 }
 
-/// More of them: the environment variable TAVREL_PANEL_STATES says how many.
+/// More of them: the environment variable TAVREL_PANEL_STATES says how many, and TAVREL_PANEL_SEED
+/// chooses other ones.
 TEST_F(ViewMemoryTest, ChangedBytesLeaveAWindowThatCanBeUsed) {
   const QByteArray panels = RememberedPanels();
-  bool is_count = false;
-  const int wanted = qEnvironmentVariableIntValue("TAVREL_PANEL_STATES", &is_count);
-  // A fixed seed makes every run change the same bytes, so a failure can be repeated.
-  std::mt19937 random(10);
   // Without a number in TAVREL_PANEL_STATES, 9 attempts are made; a count of 0 makes none.
-  for (int attempt = 0; attempt < (is_count ? wanted : 9); ++attempt) {
+  const int attempts = NumberFrom("TAVREL_PANEL_STATES", 9);
+  // Runs with the same seed change the same bytes, so a failure can be repeated; the seed is 10
+  // unless TAVREL_PANEL_SEED holds another number.
+  const int seed = NumberFrom("TAVREL_PANEL_SEED", 10);
+  std::mt19937 random(static_cast<unsigned>(seed));
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     QByteArray changed = panels;
     const auto place = static_cast<qsizetype>(random() % static_cast<unsigned>(panels.size()));
     // One byte at a random place is set to 0x7F, 0xFF or a random value, in turn as the attempt
@@ -314,7 +329,9 @@
     changed[place] = static_cast<char>(attempt % 3 == 0 ? 0x7F : attempt % 3 == 1 ? 0xFF : random());
     SetRemembered(kPanelsKey, changed);
     const auto window = NewWindow();
-    ExpectUsable(*window, "byte " + std::to_string(place) + " in attempt " + std::to_string(attempt));
+    const int value = static_cast<unsigned char>(changed.at(place));
+    ExpectUsable(*window, "byte " + std::to_string(place) + " set to " + std::to_string(value) +
+                              " in attempt " + std::to_string(attempt) + " with seed " + std::to_string(seed));
   }
 }
 
